Runner scripts accept positions, distances and angles too large for the float fields that hold them, so a typo like 1e39 becomes infinity without complaint. Such values should be refused with a RunnerScriptError naming the line, the value's role and the offending word.

number returns a double, but the coordinates in point, the distances of pinch and rotate, and the two angles of rotate all end up in float fields through a bare static_cast<float>. A word such as 1e39 is an ordinary double, yet it lies beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and on common hardware it gives infinity. For "1 tap 1e39 0" the step therefore gets an infinite from.x and no error. The negative-distance checks do not help, because positive infinity is not below zero. The player probably interpolates these values, so the mistake would surface later as a gesture in a meaningless place, far from the script line that caused it. The header promises an error that names the line and what is wrong, so the parser is the right place to stop it.

I want one lambda beside number that reads the word, compares its magnitude with std::numeric_limits<float>::max() and only then casts. Tightening number itself would be wrong, because step.duration is a double and has no reason to take on the float limit. Letting from_chars parse straight into a float is tempting, but it also reports an out-of-range error for underflow, so a harmless 1e-50, which becomes 0 or nearly so today, would start to fail. Testing the cast result for infinity would come after the undefined conversion has already happened.

With the check, "1 tap 1e39 0" throws "Script line 1: x is out of range, got '1e39'". "1 rotate 540 1000 200 -10 80 0.5" still gives distance 200 and angles -10 and 80, since all of those are far inside the range. Some messages do change: a pinch or rotate distance of -1e39, for example, is refused today as negative, and it will now be refused as out of range, because the new check runs first. An ordinary negative distance such as -5 keeps its present message.

The comparison uses the absolute value, so -1e39 as a coordinate or angle is caught too, and the largest float itself stays legal. A test should pin down an oversized x and y, a pinch distance and a rotate angle of each sign, checking that the message holds the line number and the word. It should also keep a large but representable value such as 3e38 passing. The only other need is the <limits> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/local_notifications.h"
@@ -74,7 +75,15 @@
         throw RunnerScriptError(where + ": " + what + " must be a number, got '" + w + "'");
       return v;
     };
-    auto point = [&](size_t i) { return Vector2(static_cast<float>(number(i, "x")), static_cast<float>(number(i + 1, "y"))); };
+    // For values kept as float. A finite double such as 1e39 is beyond that range, and the cast
+    // would make it infinite.
+    auto floatNumber = [&](size_t i, const char* what) {
+      const double v = number(i, what);
+      if (std::abs(v) > std::numeric_limits<float>::max())
+        throw RunnerScriptError(where + ": " + what + " is out of range, got '" + words[i] + "'");
+      return static_cast<float>(v);
+    };
+    auto point = [&](size_t i) { return Vector2(floatNumber(i, "x"), floatNumber(i + 1, "y")); };
     // n includes the time and the command: a tap allows 4 words, and words[4] is the first surplus
     // one.
     auto expectCount = [&](size_t n) {
@@ -113,8 +122,8 @@
     } else if (command == "pinch") {
       step.kind = Kind::Pinch;
       step.from = point(2);
-      step.distanceFrom = static_cast<float>(number(4, "start distance"));
-      step.distanceTo = static_cast<float>(number(5, "end distance"));
+      step.distanceFrom = floatNumber(4, "start distance");
+      step.distanceTo = floatNumber(5, "end distance");
       if (step.distanceFrom < 0 || step.distanceTo < 0) throw RunnerScriptError(where + ": distances must not be negative");
       step.duration = duration(6);
       expectCount(7);
@@ -123,10 +132,10 @@
       step.from = point(2);
       // One distance fills both ends, so the player's interpolation keeps it constant while the
       // angle changes. A pinch does the reverse and leaves both angles at 0.
-      step.distanceFrom = step.distanceTo = static_cast<float>(number(4, "distance"));
+      step.distanceFrom = step.distanceTo = floatNumber(4, "distance");
       if (step.distanceFrom < 0) throw RunnerScriptError(where + ": distances must not be negative");
-      step.angleFrom = static_cast<float>(number(5, "start angle"));
-      step.angleTo = static_cast<float>(number(6, "end angle"));
+      step.angleFrom = floatNumber(5, "start angle");
+      step.angleTo = floatNumber(6, "end angle");
       step.duration = duration(7);
       expectCount(8);
     } else if (command == "press" || command == "move") {
